Giving the name of an existing pipe, socket or device as a file to write does not fail today. The render runs and the final rename puts a regular file where the pipe or device was, so a program reading from that pipe gets nothing. Such a target should be refused with a usage error that says what kind of thing the name leads to, also when it is reached through a symlink. The refusal should come from the check before the render, and again when the pending file is created and committed. Regular files and names that do not exist yet must still be accepted.

The last test in `checkWritableTarget` asks three things before it throws: the name exists, `fs::is_regular_file` holds for what it leads to, and `access` with `W_OK` fails. It therefore says something about regular files only. A name that leads to a pipe, a socket or a device makes the middle condition false, so the function simply returns. Nothing in `commit` looks at the target either: it syncs the temporary file and calls `std::rename`, which replaces the name whatever non-folder it belongs to.

Take `--labels events.fifo`, where `events.fifo` is a pipe in a writable folder and another program waits to read from it. Under the present lines the check passes, `std::rename` succeeds, and `events.fifo` is now a regular file. The waiting program still holds the old pipe and receives no data, while the render reports no problem with the file. With the new lines the same name throws a `UsageError` reading "cannot write --labels 'events.fifo': it is a pipe, not a regular file", and the pipe stays where it is. The program already uses `checkWritableTarget` for OUTPUT, the timeline and the other file options, so they all gain the refusal.

One alternative is to write straight into the pipe or device. That does not fit `PendingFile`, whose purpose is that the target changes only once the new file is complete; a pipe has no such moment, because its reader sees bytes as they arrive. It would also need a second way of opening and finishing a stream, and audio writers probably seek back to fill in their headers, which a pipe cannot do. Refusing is small and honest about what this code can deliver.

I put the decision into two helpers in the anonymous namespace. `specialFileKind` returns a short description for a pipe, a socket, a character device or a block device, and an empty string otherwise. `rejectSpecialFile` turns a non-empty description into the error. I list the refused kinds rather than refuse everything that is not a regular file, because a missing name and a type that cannot be determined must not be caught here. A new output such as `out.wav` gives `not_found`, so the description is empty and nothing is thrown.

Symlinks need a choice. The rename replaces the link and not the thing it points at, so a link to a device does not endanger the device itself. Still, whoever passes such a link expects the data to arrive at the other end, and the read-only check already judges the file that a link points at. I therefore use `fs::status`, which follows links, and a link to `/dev/null` is refused as a character device. A link to a regular file gives an empty description, and so does a dangling link.

In `checkWritableTarget` the new call comes last, so a name that already fails an earlier test there keeps the message it gets today. The call cannot hide the read-only error, since that one concerns regular files and the new one does not.

The `PendingFile` constructor makes the same call, because it can be used without the earlier check. It has to happen before the temporary file is created: a constructor that throws never reaches its own destructor, so the temporary file would be left behind. `commit` asks once more directly before `std::rename`, as a render can take long enough for a pipe to appear under the name meanwhile. Throwing there leaves `committed` false, which is the same state as after a failed rename. A very short interval between the test and the rename remains, and I accept that.

A test should create a pipe with `mkfifo` in a temporary folder and expect `UsageError` from `checkWritableTarget` and from the constructor, with the pipe still present and no `.tmp` file beside it. A symlink to that pipe should be refused too. For `commit`, the test can construct a `PendingFile` on a free name, create the pipe there, and expect the throw. A plain existing file and a missing name should still go through to a successful `commit`.

@@ -4,6 +4,8 @@
  * access(). PendingFile creates a temporary file beside the target; the caller writes it through
  * openStream and closes the stream, then commit syncs the file and renames it over the target.
  * Destroying a PendingFile without commit removes the temporary file.
+ * A target that leads to a pipe, a socket or a device is refused, because the rename would put a
+ * regular file in its place instead of sending the data there.
  */
 #include "OutputFiles.h"
 
@@ -45,6 +47,30 @@
 
     // Reads errno at the moment of the call, so it must come straight after the call that failed.
     juce::String errnoText() { return std::strerror (errno); }
+
+    // Describes what the name leads to, following links, when that is a pipe, a socket or a device.
+    // Empty for anything else, including a name that does not exist yet.
+    juce::String specialFileKind (const fs::path& p)
+    {
+        std::error_code ec;
+        const auto status = fs::status (p, ec);
+        if (fs::is_fifo (status))
+            return "a pipe";
+        if (fs::is_socket (status))
+            return "a socket";
+        if (fs::is_character_file (status))
+            return "a character device";
+        if (fs::is_block_file (status))
+            return "a block device";
+        return {};
+    }
+
+    void rejectSpecialFile (const juce::String& path, const juce::String& what)
+    {
+        const auto kind = specialFileKind (fs::path (path.toStdString()));
+        if (kind.isNotEmpty())
+            throw UsageError ("cannot write " + what + " '" + path + "': it is " + kind + ", not a regular file");
+    }
 } // namespace
 
 bool isSameFile (const juce::String& a, const juce::String& b)
@@ -79,6 +105,9 @@
     // applies to the file a link points at.
     if (! ec && fs::exists (status) && fs::is_regular_file (fs::status (p, ec)) && ::access (p.c_str(), W_OK) != 0)
         throw UsageError ("cannot write " + what + " '" + path + "': the existing file is read-only");
+
+    // The check above passes anything that is not a regular file.
+    rejectSpecialFile (path, what);
 }
 
 PendingFile::PendingFile (const juce::String& targetPath, const juce::String& what) : description (what)
@@ -88,6 +117,10 @@
     const auto folder = fs::canonical (folderOf (p), ec);
     if (ec || p.filename().empty())
         throw UsageError ("cannot write " + what + " '" + targetPath + "'");
+
+    // This must come before the temporary file is created: the destructor does not run when the
+    // constructor throws, so the file would stay behind.
+    rejectSpecialFile (targetPath, what);
 
     // Renaming replaces the name itself, so a symlinked target is replaced rather than written through.
     target = juce::File (juce::String ((folder / p.filename()).string()));
@@ -136,6 +169,9 @@
         ::fsync (fd);
         ::close (fd);
     }
+    // A render can take long, so a pipe may have appeared under the target name since the
+    // constructor looked.
+    rejectSpecialFile (target.getFullPathName(), description);
     if (std::rename (tempPath.c_str(), target.getFullPathName().toRawUTF8()) != 0)
         throw UsageError ("cannot write " + description + " '" + target.getFullPathName() + "': " + errnoText());
     committed = true;
